The file memory benchmark can report success for an operation that did no work. `DESEncryptFile` reports no failure, so an `encrypt` step whose input is missing prints a very low peak, passes any mark and exits with 0. A `decrypt` step looks only at the length of the returned text. Each of the two steps should fail with a message on stderr when its output is not what the given size calls for, and an output left by an earlier run must not count. Decrypted contents should be compared too. The memory figure must not include the checking.

The `encrypt` branch calls `des.DESEncryptFile` and goes straight on to the memory figure. That member returns void, and the class documents that nothing is written when the input cannot be read and that nothing is reported. A missing input therefore looks like an excellent result: almost no memory is added, `above` stays false for any sensible mark, and the process exits with 0. For a program that exists to guard a memory limit this is the worst way to be wrong, because the broken case looks better than the working one.

The `decrypt` branch is stricter, but not by much. It compares `text.size()` with `mebibytes << 20` and returns 1 without a word when they differ. The plaintext consists of characters from 0x20 to 0x7e, so the number of UTF-16 units equals the number of bytes and the comparison is sound as a length check. It says nothing about the characters, though, and nothing about the file at `decrypted`, which the operation is also supposed to write.

For the ciphertext, the length follows from the plaintext size alone. PKCS#5 padding always adds 1 to 8 bytes, so the padded size is `(plainSize / 8 + 1) * 8`, and Base64 turns each started group of 3 bytes into 4 characters. The class promises one line with no line break, so there is no terminator to allow for. An empty input is documented to give an empty output, so size 0 needs its own case; otherwise the formula would ask for 12 characters there.

A size check proves little if the file may be left over from an earlier run. The library replaces an output only once it has been written whole, so after a failed operation the old `cipher.txt` is still there with exactly the right length. I therefore remove the step's output before the operation starts, and give up with 1 if an existing one cannot be removed. The consequence is that a failed operation leaves no output in the folder instead of a stale one, which also keeps a following `decrypt` from succeeding on old data.

For the decrypted file I want the contents compared. The obvious way is to read `plain.txt` beside it, but that would make `decrypt` depend on a file it does not need today, and somebody short of disk space may well delete it after encrypting. The generator in `prepare` is `std::mt19937` with the fixed seed 1, so the same program can produce the same text again in any process. Letting one function either write that text or compare a file with it, depending on the open mode, keeps a single definition of the plaintext, so writer and checker cannot drift apart. As it then does more than prepare, I rename it to `writeOrCheck`.

The comparison goes one mebibyte at a time and ends with `file.atEnd()`, so a file with extra bytes at its end fails as well as a short one. In the writing mode the behaviour is as before: the same seed, the same order of random draws, and the same test on the result of `file.write`. The length check on the returned text stays, because the returned string and the written file are two separate results of `DESDecryptFile`.

The order around the measurement matters. `peakKibibytes` reads a high-water mark, so anything allocated before the second reading counts towards the operation. The chunks of the comparison must not, so `added` has to be computed directly after the library call and the checks have to come after it. Removing the old output belongs on the other side, before `before` is taken. That may fault in a few Qt pages earlier than today, which should be negligible beside the figures of interest.

Take `encrypt` with a size of 64 and no `plain.txt`. Today nothing is written, the printed ratio is close to zero and the exit code is 0. With the check, `plainSize` is 67108864, the padded size is 67108872 and the expected length is 89478496, while the missing file has size 0, so the step prints a message and returns 1. Now take `decrypt` with a size of 1 where a single character comes out as another ASCII character. The text still has 1048576 units, so today it passes, whereas the comparison with the regenerated mebibyte fails.

Two consequences are worth knowing. Giving `encrypt` a size different from the one used for `prepare` now fails, where before it merely printed a wrong multiple; that is right, since the multiple would be meaningless. And the `encrypt` check covers only length, so wrong ciphertext of the right length comes to light in the `decrypt` step. An unknown operation name still returns 2, now before any file is touched.

A test should run the three steps in one folder and expect 0 from each, then delete `plain.txt` and expect `encrypt` to return 1 even though a good `cipher.txt` was there. Changing one byte of the ciphertext should make `decrypt` return 1. A size of 0 still has to be checked: the class documents an empty output for encryption, but whether decryption creates an empty file probably follows the same rule without being stated.

@@ -2,9 +2,10 @@
 //
 // Peak memory of the file operations: prepares a text file of the given size,
 // or encrypts or decrypts it, and prints the peak resident memory that the
-// operation added, in MiB and as a multiple of the plaintext's size; with a
-// MARK in MiB, it fails when the peak passes it. Each step runs in a process
-// of its own, as the peak is the process's high-water mark.
+// operation added, in MiB and as a multiple of the plaintext's size. It fails
+// when the operation did not give the output it should, and, with a MARK in
+// MiB, when the peak passes it. Each step runs in a process of its own, as the
+// peak is the process's high-water mark.
 //
 //   textdes_file_memory prepare|encrypt|decrypt FOLDER MIB [MARK]
 #include <textdes/des.h>
@@ -30,10 +31,22 @@
     return usage.ru_maxrss;
 }
 
-bool prepare(const QString& path, long mebibytes)
+// The size of the Base64 text of a plaintext's padded ciphertext.
+qint64 ciphertextSize(qint64 plainSize)
+{
+    if (plainSize == 0)
+        return 0;
+    const qint64 padded = (plainSize / 8 + 1) * 8;
+    return (padded + 2) / 3 * 4;
+}
+
+// Writes the plaintext to the file when `mode` is WriteOnly; when it is
+// ReadOnly, checks that the file holds exactly the plaintext, which is the
+// same in every process.
+bool writeOrCheck(const QString& path, long mebibytes, QIODevice::OpenModeFlag mode)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(mode))
         return false;
     // One random mebibyte, a few of its bytes changed for each next one.
     std::mt19937 random(1);
@@ -43,10 +56,13 @@
     for (long i = 0; i < mebibytes; ++i) {
         for (int j = 0; j < 16; ++j)
             chunk[static_cast<int>(random() % chunk.size())] = static_cast<char>(0x20 + random() % 95);
-        if (file.write(chunk) != chunk.size())
+        const bool good = mode == QIODevice::WriteOnly ? file.write(chunk) == chunk.size()
+                                                       : file.read(chunk.size()) == chunk;
+        if (!good)
             return false;
     }
-    return true;
+    // A checked file must end where the plaintext does.
+    return mode == QIODevice::WriteOnly || file.atEnd();
 }
 
 } // namespace
@@ -60,6 +76,7 @@
     const double mark = argc == 5 ? std::strtod(argv[4], nullptr) : 0.0;
     const QDir folder(QString::fromLocal8Bit(argv[2]));
     const long mebibytes = std::strtol(argv[3], nullptr, 10);
+    const qint64 plainSize = static_cast<qint64>(mebibytes) << 20;
     const QString plain = folder.filePath(QStringLiteral("plain.txt"));
     const QString cipher = folder.filePath(QStringLiteral("cipher.txt"));
     const QString decrypted = folder.filePath(QStringLiteral("decrypted.txt"));
@@ -67,20 +84,35 @@
     const QString iv = QStringLiteral("initvect");
 
     if (std::strcmp(argv[1], "prepare") == 0)
-        return prepare(plain, mebibytes) ? 0 : 1;
+        return writeOrCheck(plain, mebibytes, QIODevice::WriteOnly) ? 0 : 1;
+    const bool encrypting = std::strcmp(argv[1], "encrypt") == 0;
+    if (!encrypting && std::strcmp(argv[1], "decrypt") != 0)
+        return 2;
+
+    // A failed operation keeps the old file, which must not pass for a new one.
+    const QString output = encrypting ? cipher : decrypted;
+    if (QFile::exists(output) && !QFile::remove(output)) {
+        std::fprintf(stderr, "%s: cannot remove the old output\n", argv[1]);
+        return 1;
+    }
 
     const long before = peakKibibytes();
     DES& des = *DES::getInstance();
-    if (std::strcmp(argv[1], "encrypt") == 0) {
+    QString text;
+    if (encrypting)
         des.DESEncryptFile(key, iv, false, plain, cipher);
-    } else if (std::strcmp(argv[1], "decrypt") == 0) {
-        const QString text = des.DESDecryptFile(key, iv, false, cipher, decrypted);
-        if (text.size() != mebibytes << 20)
-            return 1;
-    } else {
-        return 2;
+    else
+        text = des.DESDecryptFile(key, iv, false, cipher, decrypted);
+    // Read before the check, whose memory is not the operation's.
+    const double added = static_cast<double>(peakKibibytes() - before) / 1024.0;
+
+    const bool right = encrypting
+        ? QFile(cipher).size() == ciphertextSize(plainSize)
+        : text.size() == plainSize && writeOrCheck(decrypted, mebibytes, QIODevice::ReadOnly);
+    if (!right) {
+        std::fprintf(stderr, "%s: not the output of a %ld MiB file\n", argv[1], mebibytes);
+        return 1;
     }
-    const double added = static_cast<double>(peakKibibytes() - before) / 1024.0;
     const bool above = mark > 0.0 && added > mark;
     std::printf("%s of a %ld MiB file: peak memory %.0f MiB above the start, %.3f times the file%s\n",
                 argv[1], mebibytes, added, added / static_cast<double>(mebibytes),
